ScrollRegion treats a negative line count like 0 and blanks the whole rectangle, so a caller with a signed distance loses the contents. A negative count should scroll that many rows opposite to the requested direction. Zero and positive counts must behave as now.

ScrollRegion takes a line count as a signed int and the direction as the separate flag down. The shift is computed as height whenever lines <= 0 or lines >= height, so every negative count ends up with the count 0, which deliberately blanks the whole rectangle. The comment above that expression speaks only of 0 and of too many lines, so a negative count is erased without any stated reason. The list view passes a fixed count of 1 and derives the flag from delta < 0, which shows that signed distances do occur in this program.

I want a negative count to reverse the direction that down gives, with its magnitude as the number of rows. Rejecting negative counts would avoid the erasure, but callers would still have to split a signed distance into a flag and a magnitude. The two copy loops already handle both directions in the right order, so I only need to settle the effective direction and the shift before them. The branch then tests that direction instead of down.

Take top 5, height 10, lines -3 and down false. At present the shift becomes 10, the upward branch copies nothing, and rows 5 to 14 are all blanked. With the new rule the shift is 3 and the downward branch runs: rows 5 to 11 move to 8 to 14, and rows 5 to 7 are blanked. With lines 3 and down false, the shift is 3 and the scroll goes upward, both before and after.

A negative count whose magnitude reaches the height should blank everything, as a large positive count does. I compare lines with -height before negating it, because negating the smallest int would overflow. A test should pin down -3 in both directions, -10 for a height of 10, and a count of 0. It should also check that -1 on a rectangle one row high blanks that row.

@@ -75,8 +75,17 @@
   if (height <= 0 || width <= 0) return;
   auto& cells = Cells();
   const ScreenCell blank{' ', attr};
-  // Lines 0, or more lines than the rectangle holds, blanks the whole rectangle.
-  const int shift = (lines <= 0 || lines >= height) ? height : lines;
+  // A negative count scrolls against the direction Down gives, so that a signed distance can be
+  // passed as it stands.
+  const bool scrollDown = (lines < 0) ? !down : down;
+  // Lines 0, or a count of either sign that reaches the rectangle's height, blanks the whole
+  // rectangle. The range is tested first, so only a count that fits is negated.
+  int shift = height;
+  if (lines > 0 && lines < height) {
+    shift = lines;
+  } else if (lines < 0 && lines > -height) {
+    shift = -lines;
+  }
   auto copyRow = [&](int from, int to) {
     for (int c = 0; c < width; ++c) cells.Set(platform::CellBuffer::Index(to, left + c),
                                               cells.Get(platform::CellBuffer::Index(from, left + c)));
@@ -85,14 +94,16 @@
     for (int c = 0; c < width; ++c) cells.Set(platform::CellBuffer::Index(row, left + c), blank);
   };
   const int bottom = top + height - 1;
-  if (!down) {
+  if (!scrollDown) {
     // Copies from the top down, so each row is read before it is overwritten. With top 5, height
     // 10 and 3 lines, rows 8 to 14 move to 5 to 11, then 12 to 14 are blanked. A shift equal to
     // the height copies nothing.
     for (int r = top; r + shift <= bottom; ++r) copyRow(r + shift, r);
     for (int r = bottom - shift + 1; r <= bottom; ++r) blankRow(r);
   } else {
-    // Scrolling down needs the opposite order, from the bottom up, for the same reason.
+    // Scrolling down needs the opposite order, from the bottom up, for the same reason. With top
+    // 5, height 10, Down false and -3 lines, rows 5 to 11 move to 8 to 14, then 5 to 7 are
+    // blanked.
     for (int r = bottom; r - shift >= top; --r) copyRow(r - shift, r);
     for (int r = top; r < top + shift; ++r) blankRow(r);
   }
